The channel tests promise that messages arrive with their payload intact, but they hardly look at payloads. The basic test posts one byte and never reads it back, the dropped messages carry nothing, and the stress run only sends values of one fixed size. No test posts a list holding a text or an object, or sends answers back over a second channel. Please make the tests check what a message really carries, including refilled values, reads shorter than the value, and texts of changing length between threads. A corrupted or shared payload would otherwise go unnoticed. The existing checks should stay as strict as they are.

The weakness is easiest to see in the test for `Peek`. It posts command 1 with the single byte "x", gets the node back and compares the node pointer and the command. The payload is not compared at all, so a `Post` that kept a pointer, stored the wrong size or copied garbage would still pass there. The comment on the stress test says that every message arrives "with its payload intact", which is a larger claim than these lines support.

The stress loop does look at a payload, but a narrow one. Each list has one item whose value is the loop counter, so with a four-byte int every message has the same shape: 4 bytes for the count, 12 bytes for the length, id and type of the item, and 4 bytes of value, which makes 20 bytes. A fault that mixes up the size of one node with the block of another cannot show when all sizes are equal. I want neighbouring messages to differ in length.

The declared contract gives me what I need to check. A node exposes `Payload()`, `PayloadSize()` and `Channel()`, and the overload of `Post` that takes a list promises to send its flat form. Objects owned by an item live only in memory and are not part of that form. All of this can be tested through the public interface, so the tests need no access to the internals of the node or the queue.

First I want a small helper that turns a node into a byte vector, `PayloadOf`. The file already compares flat forms as vectors through `Flat`, so the two fit together, and a failing comparison prints the bytes instead of a bare memcmp result. An empty payload works as well, because the range from the payload pointer to itself is empty even when that pointer is null.

For the basic test I post three bytes from a local array and overwrite the first byte right after posting. Under the present lines, the input "x" leads to checks of the node pointer and command 1 only. Under the new lines, the poster's buffer reads "?yz" when the node is inspected, while the expected payload is still x, y, z. That pins down the fact that the message owns its copy, which a poster with a short-lived buffer depends on. I also check that the node names the channel it was posted to.

The part around `DropPending` posts three messages without payload and then one more, also empty. I give the three dropped messages the loop counter as payload and let message 20 carry the five bytes of "after". The old checks stay: `Peek` returns null after the drop, and the next command is 20. The addition shows that the message after a drop brings its own bytes and not leftovers from the ones discarded before it.

A separate test sends lists through the channel on a single thread, so that a failure there is not confused with a threading problem. The first list has a text and an owned object. I take its flat form before posting, post it, and then empty the list with `Resize(0)` before reading. The node must still hold the earlier bytes, and the object must not be destroyed by the posting itself. The emptied list is posted as command 31 and must arrive as four zero bytes, which is just a count of 0.

Two cases concern the value before it becomes a payload. A sender may fill the same item again, so I set five bytes, replace them with an object, and then replace the object with two bytes. The flat form is 21 bytes for the first value by the same layout, and the test expects 16 bytes with the object and 18 bytes with "xy". It also expects the object to be destroyed exactly once and `Data()` to be null afterwards. Stale bytes in the flat form would otherwise travel silently with the next command.

The other case is `ReadBytes`. The present check asks for 8 bytes of a 5-byte value and expects zeros behind it. The opposite direction, asking for fewer bytes than the value has, is missing in that test. I fill the buffer with 0xEE, read 3 bytes and expect a, b, c followed by an untouched 0xEE. This matters to a reader that takes a payload value into a small fixed variable, because a copy of the full size would overrun it.

For the stress run I add a second item with a text that follows from the message number: `number % 40` units of one letter chosen by `number % 26`. Message 39 then has 39 units of N and a payload of 4 + 16 + 12 + 78 = 110 bytes, while message 40 has no units and 32 bytes. Both were 20 bytes before. The reader can compute the expected text from its own counter, so the two threads share nothing except the channel.

I considered random lengths, but a failure would then be harder to repeat, and the expected text would need a shared seed. I also considered comparing the whole flat form in the stress loop. Keeping the separate checks for command, count, id and value tells more about what went wrong, so I keep them and only raise the expected count from 1 to 2 to match the extra item. I use `SetWideString` for the text, since it takes the standard string directly.

The header describes the queue as carrying commands to a speech thread and the answers back, and that needs two channels with the roles swapped. I add a test in which a worker reads `commands` and posts each payload to `answers` with the command raised by one. Each thread is the only poster of one channel and the only reader of the other, which respects the rule of one posting and one reading thread. The worker posts the answer before it marks the node consumed, because the payload belongs to the node.

The ending of that test needs care. The main thread sends numbers 0 to 1999 and then 2000 as the stop command, so no round can be mistaken for the stop. Its checks are `EXPECT` and not `ASSERT`, because an early return would destroy a thread that is still joinable and end the whole test program. After the join, `answers` must have nothing pending, which shows that the stop command itself gets no answer.

Only the tests change here, and the expectations come from the declared contract. The extra allocations make the stress run somewhat heavier, but the number of messages stays the same and each text has at most 39 units. Its comment has to say what the messages now carry, so I reword it to mention the number and the text of changing length. The remark about ThreadSanitizer stays, and the test with two channels is probably just as useful under that tool.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,15 @@
   std::vector<std::uint8_t> out(list.SerialisedSize());
   list.Serialise(out.data());
   return out;
+}
+
+std::vector<std::uint8_t> PayloadOf(const XELChannelNode& node) {
+  return std::vector<std::uint8_t>(node.Payload(), node.Payload() + node.PayloadSize());
+}
+
+// 0 to 39 units, so that neighbouring numbers give payloads of different sizes.
+std::u16string NumberedText(int number) {
+  return std::u16string(static_cast<std::size_t>(number % 40), static_cast<char16_t>(u'A' + number % 26));
 }
 
 struct Tracked : XELOptTinyItemData {
@@ -68,6 +80,21 @@
   EXPECT_EQ(list[0].GetWideString(), u"/home/u/Book \u0436.txt");
 }
 
+// A sender may fill the same item again for its next command.
+TEST(OptTiny, RefilledItemCarriesOnlyItsNewValue) {
+  int destroyed = 0;
+  XELOptTiny list;
+  list.Resize(1);
+  list[0].SetBytes("ABCDE", 5);
+  list[0].SetData(std::make_unique<Tracked>(&destroyed));  // replaces the bytes
+  EXPECT_EQ(list[0].Bytes(), nullptr);
+  EXPECT_EQ(Flat(list).size(), 4u + 12);
+  list[0].SetBytes("xy", 2);  // replaces the object
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list[0].Data(), nullptr);
+  EXPECT_EQ(Flat(list).size(), 4u + 12 + 2);
+}
+
 TEST(OptTiny, ShortOrCutFlatFormsLeaveItemsEmpty) {
   XELOptTiny list;
   const std::uint8_t three[] = {1, 0, 0};
@@ -109,15 +136,24 @@
   item.ReadBytes(out, 8);
   const std::uint8_t expected[8] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
   EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+
+  std::memset(out, 0xEE, sizeof out);
+  item.ReadBytes(out, 3);  // a shorter read leaves the rest of the buffer alone
+  const std::uint8_t shorter[4] = {'a', 'b', 'c', 0xEE};
+  EXPECT_EQ(std::memcmp(out, shorter, 4), 0);
 }
 
 TEST(Channel, PeekDropsConsumedNodesButKeepsTheLast) {
   XELChannel channel;
   EXPECT_EQ(channel.Peek(), nullptr);
-  channel.Post(1, "x", 1);
+  char text[] = "xyz";
+  channel.Post(1, text, 3);
+  text[0] = '?';  // the message has its own copy
   XELChannelNode* first = channel.Peek();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Command(), 1);
+  EXPECT_EQ(first->Channel(), &channel);
+  EXPECT_EQ(PayloadOf(*first), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
   EXPECT_EQ(channel.Peek(), first);  // still pending until marked
   first->MarkConsumed();
   EXPECT_EQ(channel.Peek(), nullptr);  // the consumed last node is kept
@@ -128,26 +164,54 @@
   EXPECT_EQ(second->PayloadSize(), 0u);
   second->MarkConsumed();
 
-  for (int i = 0; i < 3; ++i) channel.Post(10 + i, nullptr, 0);
+  for (int i = 0; i < 3; ++i) channel.Post(10 + i, &i, sizeof i);
   channel.DropPending();
   EXPECT_EQ(channel.Peek(), nullptr);
-  channel.Post(20, nullptr, 0);  // a dropped channel still works
+  channel.Post(20, "after", 5);  // a dropped channel still works
   ASSERT_NE(channel.Peek(), nullptr);
   EXPECT_EQ(channel.Peek()->Command(), 20);
+  EXPECT_EQ(PayloadOf(*channel.Peek()), (std::vector<std::uint8_t>{'a', 'f', 't', 'e', 'r'}));
+}
+
+TEST(Channel, ListsArriveInTheirFlatForm) {
+  int destroyed = 0;
+  XELChannel channel;
+  XELOptTiny list;
+  list.Resize(2);
+  list[0].Type = 4;
+  list[0].SetWideString(u"Page \u0436");
+  list[1].Id = 8;
+  list[1].SetData(std::make_unique<Tracked>(&destroyed));
+  const auto flat = Flat(list);
+  channel.Post(30, list);
+  EXPECT_EQ(destroyed, 0);  // the object stays with the poster
+  list.Resize(0);
+  channel.Post(31, list);
+
+  XELChannelNode* node = channel.Peek();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Command(), 30);
+  EXPECT_EQ(PayloadOf(*node), flat);  // although the list is empty by now
+  node->MarkConsumed();
+  node = channel.Peek();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Command(), 31);
+  EXPECT_EQ(PayloadOf(*node), std::vector<std::uint8_t>(4));  // a count of 0
 }
 
 // One poster and one reader at full speed: every message arrives once, in
-// order, with its payload intact. Run under ThreadSanitizer this shows the
-// hand-over is race-free.
+// order, with its number and a text of changing length intact. Run under
+// ThreadSanitizer this shows the hand-over is race-free.
 TEST(Channel, StressOnePosterOneReaderInOrder) {
   constexpr int kMessages = 200000;
   XELChannel channel;
   std::thread poster([&] {
     for (int i = 0; i < kMessages; ++i) {
       XELOptTiny list;
-      list.Resize(1);
+      list.Resize(2);
       list[0].Id = static_cast<std::uint32_t>(i);
       list[0].SetBytes(&i, sizeof i);
+      list[1].SetWideString(NumberedText(i));
       channel.Post(i % 1000, list);
     }
   });
@@ -161,14 +225,50 @@
     XELOptTiny list;
     list.Parse(node->Payload(), node->PayloadSize());
     ASSERT_EQ(node->Command(), expected % 1000);
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 2u);
     ASSERT_EQ(list[0].Id, static_cast<std::uint32_t>(expected));
     int value = 0;
     list[0].ReadBytes(&value, sizeof value);
     ASSERT_EQ(value, expected);
+    ASSERT_EQ(list[1].GetWideString(), NumberedText(expected));
     node->MarkConsumed();
     ++expected;
   }
   poster.join();
   EXPECT_EQ(channel.Peek(), nullptr);
 }
+
+// Commands go to a worker over one channel and its answers come back over
+// another; each thread posts to one of them and reads the other.
+TEST(Channel, AnswersComeBackOverASecondChannel) {
+  constexpr int kRounds = 2000;  // also the command that stops the worker
+  XELChannel commands;
+  XELChannel answers;
+  std::thread worker([&] {
+    bool running = true;
+    while (running) {
+      XELChannelNode* node = commands.Peek();
+      if (node == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      running = node->Command() != kRounds;
+      if (running) answers.Post(node->Command() + 1, node->Payload(), node->PayloadSize());
+      node->MarkConsumed();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    XELOptTiny list;
+    list.Resize(1);
+    list[0].SetWideString(NumberedText(i));
+    commands.Post(i, list);
+    XELChannelNode* answer = nullptr;
+    while ((answer = answers.Peek()) == nullptr) std::this_thread::yield();
+    EXPECT_EQ(answer->Command(), i + 1);
+    EXPECT_EQ(PayloadOf(*answer), Flat(list));
+    answer->MarkConsumed();
+  }
+  commands.Post(kRounds, nullptr, 0);
+  worker.join();
+  EXPECT_EQ(answers.Peek(), nullptr);
+}
